The odd-lines test for the XML line reader is too lenient about what comes after the line under test. It accepts an empty tag there, so a CR LF counted as two line ends, a blank line made up at the end of the file, or following lines that get lost would all pass. The test should fail in these cases, and its message should say which line end and which position went wrong. Line ends at the end of a file, doubled and mixed ones also need fixed expected lines, for the file reader and for SplitCp1252Lines.

The weak spot is the lambda check in OddLinesFromFileAndMemory. It writes a file, reads the tested line with ReadNextTag, then reads one more line if XmlEof() is still false. The verdict on that second line is nextTag.isEmpty() || nextTag == "More". The empty alternative is there because nextTag stays empty when the tested line is the last one, but it also applies when ten More lines follow, and there an empty tag is exactly the symptom of a wrong stop.

Take the row whose line is <Bib>101</Bib>, written with CR LF and followed by the More lines. Suppose the reader ended the line at the CR and left the LF for the next read. The first call would still give Bib, 101 and 101, so the first QVERIFY2 passes. The second call would see an empty line and give an empty tag, and the second QVERIFY2 passes as well. A CR LF split into two line ends therefore gets through the check that is meant to notice where the first read stopped.

The same line as the last one in the file has the same hole. With <Bib>101</Bib> and CR LF as the whole file, a reader that hands out an extra blank line at the end leaves XmlEof() false, the extra read gives an empty tag, and the check accepts it. Nothing in the lambda states that the file should be finished at that point.

The opposite mistake passes too. If the first read ran to the end of the file and the ten More lines were lost, XmlEof() would be true, nextTag would never be filled, and the empty alternative would let it through, provided the tested line itself still came out right. So the condition only catches a wrong stop that happens to leave text with some other tag.

The cause is that the lambda does not know what should follow. It receives the file's bytes and a message, and one condition has to serve both the case with lines behind and the case without. The fix is to hand it that knowledge: check takes the list of lines expected after the tested one, and compares it with everything it actually reads up to the end.

I consider a smaller fix, a flag saying whether more lines follow, with nextTag then required to be More. That closes the first hole, but it looks at one following line only and needs a separate assertion for the end of the file. Reading on until XmlEof() and comparing whole lists covers the next line, the lines behind it and the end in one comparison. The cost is ten short reads per file, which I accept.

The expected list is built in the same loop that builds more, so the two cannot drift apart: each pass appends the bytes of one More element and the text More= with the same digit. I join tag and value with an equals sign. With the faulty reader from the first example, the list would begin with a lone equals sign and then More=0, which makes eleven entries or more against the ten expected, and the comparison fails. For the last-line case the list would hold one lone equals sign against an empty list.

The order inside the lambda matters. XmlFile's Eof() is also true when the file is not open, so the remaining lines have to be read before XmlFile.Close(), as the single extra read is today. The assertions stay after Close(), so a failing one, which leaves the lambda at once, does not leave the file open for the next line end.

The failure message needs attention as well. At present the message is the line end itself, so a failure prints raw control characters, and the call with More lines behind it uses the same text as the call without. Now that the two calls expect different things, the message has to tell them apart. A small table holds, for each line end, its bytes and two readable texts, one for each position. The file without any line end keeps its own text.

Tightening the lambda covers a line end once per file. It does not say what happens with two in a row, and the reader's rule is that CR LF, LF and a lone CR each end a line. I want that rule stated with literal expectations, so I put a data-driven test ahead of the odd lines. Its rows cover each of the three ends at the end of the file, a last line without an end, each end doubled there, LF CR, CR CR LF, and a blank first line.

The mixed rows are where a plausible mistake would show. In <A>, LF, CR, </A> the LF ends the first line and the CR ends a blank one, so three lines are expected: <A>, an empty one and </A>. A reader that treated LF CR as a pair would give two. In <A>, CR, CR, LF, </A> the first CR stands alone because another CR follows it, and only the second joins the LF, so again three lines are expected. Swallowing a run of CRs would give two.

That test reads XmlFile directly with ReadLine instead of going through ReadNextTag, so whole lines are compared and a blank line is a plain empty string. It also means the test does not depend on XmlFromMemory. Each row then checks SplitCp1252Lines against the same list. The random test feeds that function's lines to memory mode and compares the result with the file's, so a mistake shared by both splitters would cancel out there. Fixed lists for both remove that blind spot for these cases.

I leave out an empty file. Whether OpenRead reports success for zero bytes is a separate question from where lines end, and I would have to check it first. For the rows I keep, the expectations follow from the stated line-end rule and from Eof(), which is true once the start of the next line reaches the size of the file. A final line end therefore does not begin another line, and a doubled one gives exactly one blank line.

The program's own code does not change, and the tag, value and number expected for the odd rows stay as they are, in the file and in memory. What the tests should now pin down is that a line end is used up exactly once, that what stands behind it arrives complete, and that the reader is at its end when the file is. The comment at the top of OddLinesFromFileAndMemory has to say this too, since it currently mentions only how the tested line itself is read.

@@ -23,6 +23,8 @@
     void MemoryModeAdvancesPastEnd();
     void FileModeDecodesEveryByte();
     void FileModeReadsCrLfAndLf();
+    void LineEndsAndEndOfFile_data();
+    void LineEndsAndEndOfFile();
     void OddLinesFromFileAndMemory_data();
     void OddLinesFromFileAndMemory();
     void RandomLinesFromFileAndMemory();
@@ -186,6 +188,44 @@
     // A failed open must leave the reader at its end, so that a loop on XmlEof() stops at once.
     QVERIFY(!XmlFile.OpenRead(env.Home() + "/missing.xml"));
     QVERIFY(XmlEof());
+}
+
+void TestXmlLineReader::LineEndsAndEndOfFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    // The end of the last line does not begin another line, and a last line without its end counts
+    // like the others.
+    QTest::newRow("CR LF at the end") << QByteArray("<A>\r\n</A>\r\n") << QStringList{"<A>", "</A>"};
+    QTest::newRow("LF at the end") << QByteArray("<A>\n</A>\n") << QStringList{"<A>", "</A>"};
+    QTest::newRow("CR at the end") << QByteArray("<A>\r</A>\r") << QStringList{"<A>", "</A>"};
+    QTest::newRow("no line end at the end") << QByteArray("<A>\r\n</A>") << QStringList{"<A>", "</A>"};
+    // One line end more is one blank line, not two and not none.
+    QTest::newRow("CR LF twice") << QByteArray("<A>\r\n\r\n") << QStringList{"<A>", ""};
+    QTest::newRow("LF twice") << QByteArray("<A>\n\n") << QStringList{"<A>", ""};
+    QTest::newRow("CR twice") << QByteArray("<A>\r\r") << QStringList{"<A>", ""};
+    // Only CR LF is a pair. In the other order the LF ends one line and the CR the next.
+    QTest::newRow("LF CR") << QByteArray("<A>\n\r</A>") << QStringList{"<A>", "", "</A>"};
+    // The first CR stands alone, since the LF belongs to the second.
+    QTest::newRow("CR CR LF") << QByteArray("<A>\r\r\n</A>") << QStringList{"<A>", "", "</A>"};
+    QTest::newRow("blank first line") << QByteArray("\r\n<A>") << QStringList{"", "<A>"};
+}
+
+void TestXmlLineReader::LineEndsAndEndOfFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    TestEnv env;
+    const QString name = env.Home() + "/ends.xml";
+    QVERIFY(WriteBytes(name, file));
+    QVERIFY(XmlFile.OpenRead(name));
+    QStringList seen;
+    while (!XmlFile.Eof())
+        seen << XmlFile.ReadLine().toString();
+    XmlFile.Close();
+    QCOMPARE(seen, lines);
+    // The random lines below compare the file reader with this function only, so a mistake made by
+    // both would not show there.
+    QCOMPARE(SplitCp1252Lines(file), lines);
 }
 
 void TestXmlLineReader::OddLinesFromFileAndMemory_data() {
@@ -295,7 +335,8 @@
 
 void TestXmlLineReader::OddLinesFromFileAndMemory() {
     // The line is read from a file with each line end, first among other lines (the reader's quick way for a
-    // short line) and as the file's last line (its careful way), and from memory.
+    // short line) and as the file's last line (its careful way), and from memory. The rest of the file is read
+    // as well: the lines behind the tested one have to come out whole, with none added and none lost.
     QFETCH(QByteArray, line);
     QFETCH(QString, tag);
     QFETCH(QString, value);
@@ -305,35 +346,48 @@
     // Ten lines of 16 bytes put 160 bytes behind the tested line, which keeps it well away from
     // the end of the file.
     QByteArray more;
-    for (int i = 0; i < 10; ++i)
+    QStringList moreLines;
+    for (int i = 0; i < 10; ++i) {
         more += "<More>" + QByteArray::number(i) + "</More>\r\n";
+        moreLines << "More=" + QString::number(i);
+    }
     // QVERIFY returns only from the lambda, so after a failure the remaining line ends are still
-    // tried.
-    const auto check = [&](const QByteArray& file, const char* how) {
+    // tried. following holds what is expected behind the tested line, each line as tag=value.
+    const auto check = [&](const QByteArray& file, const QStringList& following, const char* how) {
         QVERIFY(WriteBytes(name, file));
         XmlFromMemory = false;
         QVERIFY(XmlFile.OpenRead(name));
         QString t = "x", v = "x";
         qint64 n = 99;
         ReadNextTag(t, v, n);
-        QString nextTag;
-        // If the tested line is the last one, nextTag stays empty. Otherwise the following line is
-        // read too, and a tag with text other than More would mean that the first read stopped in
-        // the wrong place.
-        if (!XmlEof()) {
-            QString nv;
-            qint64 nn = 0;
-            ReadNextTag(nextTag, nv, nn);
+        // An entry with an empty tag here is a line the file does not have, such as the LF of a
+        // CR LF taken for a line end of its own.
+        QStringList seen;
+        while (!XmlEof()) {
+            QString nextTag, nextValue;
+            qint64 nextNumber = 0;
+            ReadNextTag(nextTag, nextValue, nextNumber);
+            seen << nextTag + "=" + nextValue;
         }
         XmlFile.Close();
         QVERIFY2(t == tag && v == value && n == number, how);
-        QVERIFY2(nextTag.isEmpty() || nextTag == "More", how);
+        QVERIFY2(seen == following, how);
     };
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        check(line + end + more, end);
-        check(line + end, end);
+    // The texts name the line end and the position in a failure's message.
+    const struct {
+        const char* bytes;
+        const char* amongOthers;
+        const char* asLast;
+    } ends[] = {
+        {"\r\n", "CR LF, more lines behind", "CR LF, last line"},
+        {"\n", "LF, more lines behind", "LF, last line"},
+        {"\r", "CR, more lines behind", "CR, last line"},
+    };
+    for (const auto& end : ends) {
+        check(line + end.bytes + more, moreLines, end.amongOthers);
+        check(line + end.bytes, QStringList(), end.asLast);
     }
-    check(line, "no line end");
+    check(line, QStringList(), "no line end");
 
     // Memory mode takes decoded text, so the bytes go through the code page first; the same row
     // then has to give the same three results.
